The date layout tests leave much of what a cell reads as unchecked. Where a cell reads in more than one order of day, month and year, just the first order's day is compared, so a wrong 1 August for 08.01.2024 with the month first would pass. Several cells, such as 13/01/2024, give no day at all, and 1970-01-01 cannot be tested, since its day number means "not checked". Have the day compared in every order a cell reads in, and cover dates around 1970 and the limits of two-digit years.

The parameterised DateReads test makes two comparisons. It compares d.orders with c.orders, which says in which orders the cell is a date at all, and then it compares one day number with c.day. The first comparison is complete. The second has two holes, and both come from how a DateCase states what it expects and from how the loop over csv::dayOrders ends.

The first hole is the break. The loop takes the first order that fits, compares At(d, o) / 86400 with c.day and leaves. The comment above it gives an honest reason: the other orders may rightly give another day, and the case has just one field for a day. The result is that the moments in the later orders are not looked at here.

The second hole is the value 0. c.day defaults to 0, and the condition c.day != 0 treats that as "not given". A case that leaves the day out is therefore silently weaker than its neighbours, and nothing in the output says so. It also makes 1970-01-01 impossible to state, because its day number really is 0. The comment on DateCase admits this.

Take "08.01.2024", whose orders are dmy | mdy. Under the present lines yearFirst does not fit, dayFirst gives 19730, which equals jan8, and the loop breaks. If the month-first reading came out as 2 August, or as 8 January again, the test would still pass. With the new lines dayFirst is compared with 19730, and then monthFirst is compared with 19936, which is 1 August 2024.

Take "1/8/24" as the second example. Today it carries no day, so c.day is 0 and the loop compares nothing: a two-digit year placed in the wrong century would go unnoticed in this case. With the new lines the cell must give 19936 with the day first and 19730 with the month first, so both the century and the swap of day and month are pinned.

I make day a std::optional<std::int64_t>, so that absence and zero stop being the same thing. <optional> is already included, and the value cases use the same type for expectations that may be absent, so it fits the file. A different sentinel, such as the smallest integer, would free 0 but would still let a case forget its day without a word.

For the second day I considered one field per order, which would let the bits in orders go away. That means rewriting the whole table, and a cell with a named month would repeat one number three times. Only the month-first reading can disagree with the day-first one, and a purely numeric cell that starts with its year reads in yearFirst alone. One extra field, monthFirst, is therefore enough, and it is filled in where the month first makes another day of the cell.

The loop then visits each order that In accepts. The expected day is c.monthFirst when the order is DayOrder::monthFirst and that field is set, and c.day otherwise. This makes the cells with a named month stricter at no cost: "Jan 08, 2024" has the orders any, so its single jan8 is now required in all three orders. The comment above the table already claims that those cells read alike in all three orders, and the test now holds the program to that.

A missing day must not slip through again, so the loop asserts that the expected day is present before it dereferences it. A case with orders but no day becomes a failure that says what is wanting, while a case whose orders are 0 still needs no day, because no order fits and the loop body does nothing. Since one cell can now fail in up to three ways, the messages should say which reading went wrong. A small helper that gives an order its name in words does that.

The cells that had no day get one. 13 January is jan8 + 5, for both "13/01/2024" and "01/13/2024". 29 February 2024 is 23 + 29 = 52 days after 8 January. "1/8/2024 9:30 AM" is 1 August with the day first and 8 January with the month first, and the division by 86400 drops the half past nine. For 1 August itself, the months between give 23 + 29 + 31 + 30 + 31 + 30 + 31 + 1 = 206 days after 8 January.

The new cases follow from what the fields can now express. "1970-01-01" expects 0 and "1969-12-31" expects -1. The documentation of ReadDate says that years of two digits run from 1969 to 2068, so "1/1/69" is day -365 and "31/12/68" is the last day of 2068. From 1970 through 2068 there are 99 years with 25 leap days, so 1 January 2069 is day 99 * 365 + 25 = 36160, and the day before it is 36159. The same documentation excludes a two-digit year after a hyphen, so "08-01-24" is no date.

Two more cells cover the relation between the orders. "12/12/2024" is the same day with the day or the month first, so it needs one day and shows that monthFirst may stay empty although two orders fit. "1/8/2024 00:00:00+01:00" is midnight one hour ahead of UTC, so each of its two readings must fall on the day before, aug1 - 1 and jan8 - 1. That checks that the offset is taken off in both orders and not merely in the first.

Negative moments need some care. Integer division in C++ rounds toward zero, so a moment one hour before 1970 would divide to 0 and not to -1. I keep the plain division, because the new cells before 1970 stand at midnight without an offset, where the division is exact. A comment beside it states the restriction, so that nobody adds a late-evening cell from 1969 and blames the reader of dates for the result.

The existing comparison of orders stays as it is, and each cell keeps the orders it expects today. Nothing in the program changes; the tests just ask more of it. The conversion probably relies on the month-first moments when it settles the direction of US files, which is why an unchecked month-first day is worth closing. The comments on DateCase and on the loop describe the old limits, so they have to be rewritten along with the code.

@@ -294,12 +294,16 @@
 using csv::DayOrder;
 
 // A cell and the orders it should read in, as bits joined together; 0 says that it is no date at
-// all. A day of 0 means that the day is not checked, so 1970-01-01 cannot be tested through this
-// field.
+// all. A cell that reads in any order must give its day, and the test fails where it does not.
+// Where the month first makes another day of the cell, as of 08.01.2024, that day is given too.
 struct DateCase {
     const char* cell;
-    unsigned orders;       // Bit of each order it reads in
-    std::int64_t day = 0;  // days from 1970 in the first of them
+    unsigned orders;  // Bit of each order it reads in
+    // Days from 1970, negative before it, in every order the cell reads in, unless monthFirst says
+    // otherwise for that one.
+    std::optional<std::int64_t> day = std::nullopt;
+    // The day with the month first, where it is not the same day.
+    std::optional<std::int64_t> monthFirst = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const DateCase& c)
@@ -316,38 +320,60 @@
 // From 1970 to 2024 there are 54 years with 13 leap days: 54 * 365 + 13 = 19723 for 1 January, and
 // seven more for the 8th.
 constexpr std::int64_t jan8 = 19730;  // 2024-01-08
+// What 8 January becomes when its day and month change places: 23 days are left of January, then
+// 29 + 31 + 30 + 31 + 30 + 31 for the months up to July, and one more.
+constexpr std::int64_t aug1 = jan8 + 206;  // 2024-08-01
+// The last day a year of two digits can name. The 99 years from 1970 have 25 leap days, so
+// 1 January 2069 is 99 * 365 + 25 = 36160.
+constexpr std::int64_t end2068 = 36159;  // 2068-12-31
+
+// The order in words, so that a failure says which reading of the cell went wrong.
+const char* OrderName(DayOrder o)
+{
+    if (o == DayOrder::yearFirst) {
+        return "year first";
+    }
+    return o == DayOrder::dayFirst ? "day first" : "month first";
+}
 
 TEST_P(DateReads, AsADayInEachOrderItCanBeRead)
 {
     const DateCase& c = GetParam();
     const csv::Date d = csv::ReadDate(c.cell);
     EXPECT_EQ(d.orders, c.orders);
-    // Stops after the first order that fits, since the others may rightly give another day:
+    // Every order that fits is checked, as a right day in one says nothing of the others:
     // 08.01.2024 is 8 January with the day first but 1 August with the month first.
     for (const DayOrder o : csv::dayOrders) {
-        if (In(d, o) && c.day != 0) {
-            // At counts in seconds, and 86400 of them make a day; the division drops the time of
-            // day.
-            EXPECT_EQ(At(d, o) / 86400, c.day);
-            break;
+        if (!In(d, o)) {
+            continue;
         }
+        const auto& want = o == DayOrder::monthFirst && c.monthFirst ? c.monthFirst : c.day;
+        // A case that forgets its day is reported, not passed over.
+        ASSERT_TRUE(want.has_value()) << "the case gives no day with the " << OrderName(o);
+        // At counts in seconds, and 86400 of them make a day; the division drops the time of
+        // day. It rounds toward zero, so a case before 1970 has to stand at midnight UTC.
+        EXPECT_EQ(At(d, o) / 86400, *want) << "with the " << OrderName(o);
     }
 }
 
 // A month given by name leaves no doubt about the order, so those cells read alike in all three.
 // From 8 January to 8 March 2024 is 23 + 29 + 8 = 60 days. Midnight at +01:00 is 23:00 UTC the day
 // before, hence jan8 - 1, while 09:30 at -05:00 is 14:30 UTC on the same day. "12345678" has the
-// length of a compact date, but 56 is no month.
+// length of a compact date, but 56 is no month. Counted from 8 January 2024, the 13th is 5 days
+// on, 29 February 23 + 29 = 52 and 12 December 339; that last one is the same day whichever of its
+// two twelves is the month.
 INSTANTIATE_TEST_SUITE_P(Layouts, DateReads, testing::Values(
     DateCase{"2024-01-08", ymd, jan8},
     DateCase{"2024.01.08.", ymd, jan8},
     DateCase{"2024. 01. 08.", ymd, jan8},
     DateCase{"2024/1/8", ymd, jan8},
     DateCase{"20240108", ymd, jan8},
-    DateCase{"08.01.2024", dmy | mdy, jan8},
-    DateCase{"13/01/2024", dmy},
-    DateCase{"01/13/2024", mdy},
-    DateCase{"1/8/24", dmy | mdy},
+    DateCase{"08.01.2024", dmy | mdy, jan8, aug1},
+    DateCase{"08-01-2024", dmy | mdy, jan8, aug1},
+    DateCase{"13/01/2024", dmy, jan8 + 5},
+    DateCase{"01/13/2024", mdy, jan8 + 5},
+    DateCase{"1/8/24", dmy | mdy, aug1, jan8},
+    DateCase{"12/12/2024", dmy | mdy, jan8 + 339},
     DateCase{"Jan 08, 2024", any, jan8},
     DateCase{"January 8, 2024", any, jan8},
     DateCase{"08-Jan-2024", any, jan8},
@@ -359,10 +385,22 @@
     DateCase{"2024-01-08 00:00:00+01:00", ymd, jan8 - 1},
     DateCase{"2024-01-08T09:30:00Z", ymd, jan8},
     DateCase{"2024-01-08T09:30:00.25-05:00", ymd, jan8},
-    DateCase{"1/8/2024 9:30 AM", dmy | mdy},
+    DateCase{"1/8/2024 9:30 AM", dmy | mdy, aug1, jan8},
+    DateCase{"1/8/2024 00:00:00+01:00", dmy | mdy, aug1 - 1, jan8 - 1},
     DateCase{"2024. 01. 08. 09:30", ymd, jan8},
     DateCase{"2024.01.08. 9:30:00", ymd, jan8},
-    DateCase{"2024-02-29", ymd},
+    DateCase{"2024-02-29", ymd, jan8 + 52},
+    DateCase{"02/29/2024", mdy, jan8 + 52},
+    // Either side of 1970, and the first and last years that two digits can name.
+    DateCase{"1970-01-01", ymd, 0},
+    DateCase{"1969-12-31", ymd, -1},
+    DateCase{"1/1/70", dmy | mdy, 0},
+    DateCase{"1/1/69", dmy | mdy, -365},
+    DateCase{"31/12/68", dmy, end2068},
+    DateCase{"12/31/68", mdy, end2068},
+    // What is no date; a year of two digits is not taken after a hyphen.
+    DateCase{"08-01-24", 0},
+    DateCase{"29/02/2023", 0},
     DateCase{"2023-02-29", 0},
     DateCase{"2024-13-01", 0},
     DateCase{"2024-01.08", 0},
